ParseLanguage knows languages by name or by two-letter code only, so a tag such as "ukr", "deu-DE" or "zho-Hant" ends as Unknown even though the language is supported. Please accept the three-letter ISO 639-2 codes as well, for every language that has a two-letter code today, including the older forms "ger", "fre" and "chi". Chinese tags should also take the three-letter regions TWN, HKG, MAC, CHN and SGP, so that "zh_TWN" gives ChineseTraditional instead of plain Chinese. Platforms and users do supply these forms, and the names and two-letter codes accepted now must keep their results.

ParseLanguage ends by isolating the part of the tag before the first underscore as `lang` and the remainder as `rest`. It compares `lang` with "zh" and otherwise walks kLanguages, looking for a row whose `code` is equal. Entry holds one code per language, marked as ISO 639-1, so a three-letter code has nothing to match. The loop runs out and the function returns Unknown, although the language itself has a row in the table.

That result matters because of who calls the function. The game's `--lang` option treats Unknown as a language it does not recognise, and the platform code passes a system tag straight into ParseLanguage. ISO 639-2 codes are a standard way to write the same languages, so "ukr" deserves the same answer as "uk". Unknown should be left for languages the table really does not have.

The natural place for the new codes is the table, because it already ties a language to its name and its two-letter code. A separate map from three-letter to two-letter codes would also work, but it would be a second list to keep in step whenever a language is added. Cutting a three-letter code to its first two letters is not an option: "ukr" and "rus" would survive that, but "spa" would become "sp", "tur" would become "tu" and "jpn" would become "jp", none of which is in the table.

ISO 639-2 has one complication: some languages have two three-letter codes, a terminological one and a bibliographic one. Among the languages here these are German with "deu" and "ger", French with "fra" and "fre", and Chinese with "zho" and "chi". I give Entry a `code3` member for the usual form and an `altCode3` member for the second. Both default to empty, so the rows without any code can stay as they are, and most languages only gain one more string.

With up to three codes per row, the comparison deserves a small helper, HasCode, that takes an Entry and the code to look for. The present loop guards against empty strings by checking that `e.code` is not empty. That guard would no longer be enough, since the English row has a filled `code` but an empty `altCode3`. An empty `lang`, as in a tag that starts with an underscore, could then equal an empty member. HasCode therefore rejects an empty code being searched for, which covers all three members at once, and such input still falls through to Unknown.

Chinese needs care because it is currently caught by a literal test for "zh" before the loop. I could extend that test with "zho" and "chi", but the Chinese row would then carry codes that the loop never gets to use. It is cleaner to let the loop find the row and, when its language is SystemLanguage::Chinese, hand `rest` to ChineseVariant. The result for "zh" does not change, because the same function receives the same `rest`. The rows for the two Chinese variants still have no codes, so they cannot be matched at this step, and the comment above the table has to mention the new codes too.

The regions belong to the same gap. A source that writes languages with three letters may well write countries that way, and ChineseVariant recognises only "tw", "hk", "mo", "cn" and "sg" next to the two scripts. Supporting "zho" but skipping "TWN" would lose the distinction that the function exists to make. I add "twn", "hkg" and "mac" on the Traditional side and "chn" and "sgp" on the Simplified side. The rule that the first deciding subtag wins stays, so a script written before the region still takes precedence.

Take "ukr_UA" as an example. `lang` is "ukr", which is neither "zh" nor any `code` in the table, so today the answer is Unknown. With the new members, the Ukrainian row matches through `code3` and the answer is Ukrainian. For "zho-Hant-TW", `lang` is "zho" and the result today is again Unknown. Afterwards the Chinese row matches, ChineseVariant meets "hant" first, and the result is ChineseTraditional.

One existing answer changes on purpose. "zh_TWN" reaches ChineseVariant today, but "twn" is skipped as an unrecognised subtag and the result is plain Chinese; it becomes ChineseTraditional. In the same way, "zh_CHN" moves from Chinese to ChineseSimplified. Two-letter codes and regions are compared exactly as before, and the new codes collide with none of them because the lengths differ. Full names are tried ahead of any code, and no language name here is one of the new codes.

Tests should pin down one three-letter code per language, plus "ger", "fre" and "chi". For Chinese, I would check "zho" alone, "zho-Hant", "zho_CHN" and "zh_HKG", and also a script that disagrees with its region, such as "zho-Hant-CHN", which has to stay Traditional. An upper-case "DEU" is worth a case as well, since ParseLanguage accepts tags in any letter case. Finally, an empty string and "_UA" should still give Unknown, because they exercise the guard in HasCode.

@@ -1,8 +1,9 @@
 /*
  * Turns locale strings into SystemLanguage values and back through one table. The environment
  * lookup picks a variable and passes its first entry to ParseLanguage, which tries full names
- * first, then cuts the text down to a language code and searches the table again; Chinese branches
- * off to be split by script or region. Input that matches nothing ends as Unknown.
+ * first, then cuts the text down to a two- or three-letter language code and searches the table
+ * again; Chinese branches off to be split by script or region. Input that matches nothing ends as
+ * Unknown.
  */
 #include "engine/services/SystemLanguage.h"
 
@@ -16,26 +17,28 @@
 struct Entry {
     SystemLanguage lang;
     std::string_view name;
-    std::string_view code;  // ISO 639-1
+    std::string_view code;           // ISO 639-1
+    std::string_view code3 = {};     // ISO 639-2, terminological
+    std::string_view altCode3 = {};  // ISO 639-2, bibliographic, where it differs
 };
-// The two Chinese variants have no code because "zh" is resolved by ChineseVariant; their rows
-// serve the lookups by name.
+// The two Chinese variants have no codes because "zh", "zho" and "chi" are resolved by
+// ChineseVariant; their rows serve the lookups by name.
 constexpr Entry kLanguages[] = {
     {SystemLanguage::Unknown, "Unknown", ""},
-    {SystemLanguage::English, "English", "en"},
-    {SystemLanguage::Russian, "Russian", "ru"},
-    {SystemLanguage::Ukrainian, "Ukrainian", "uk"},
-    {SystemLanguage::Belarusian, "Belarusian", "be"},
-    {SystemLanguage::German, "German", "de"},
-    {SystemLanguage::French, "French", "fr"},
-    {SystemLanguage::Italian, "Italian", "it"},
-    {SystemLanguage::Spanish, "Spanish", "es"},
-    {SystemLanguage::Portuguese, "Portuguese", "pt"},
-    {SystemLanguage::Polish, "Polish", "pl"},
-    {SystemLanguage::Turkish, "Turkish", "tr"},
-    {SystemLanguage::Japanese, "Japanese", "ja"},
-    {SystemLanguage::Korean, "Korean", "ko"},
-    {SystemLanguage::Chinese, "Chinese", "zh"},
+    {SystemLanguage::English, "English", "en", "eng"},
+    {SystemLanguage::Russian, "Russian", "ru", "rus"},
+    {SystemLanguage::Ukrainian, "Ukrainian", "uk", "ukr"},
+    {SystemLanguage::Belarusian, "Belarusian", "be", "bel"},
+    {SystemLanguage::German, "German", "de", "deu", "ger"},
+    {SystemLanguage::French, "French", "fr", "fra", "fre"},
+    {SystemLanguage::Italian, "Italian", "it", "ita"},
+    {SystemLanguage::Spanish, "Spanish", "es", "spa"},
+    {SystemLanguage::Portuguese, "Portuguese", "pt", "por"},
+    {SystemLanguage::Polish, "Polish", "pl", "pol"},
+    {SystemLanguage::Turkish, "Turkish", "tr", "tur"},
+    {SystemLanguage::Japanese, "Japanese", "ja", "jpn"},
+    {SystemLanguage::Korean, "Korean", "ko", "kor"},
+    {SystemLanguage::Chinese, "Chinese", "zh", "zho", "chi"},
     {SystemLanguage::ChineseSimplified, "ChineseSimplified", ""},
     {SystemLanguage::ChineseTraditional, "ChineseTraditional", ""},
 };
@@ -48,15 +51,22 @@
     return out;
 }
 
-// Chinese is split by script when one is given, else by region.
+// Rows leave the codes they lack empty, so an empty code must match none of them.
+bool HasCode(const Entry& e, std::string_view code) {
+    return !code.empty() && (code == e.code || code == e.code3 || code == e.altCode3);
+}
+
+// Chinese is split by script when one is given, else by region (two or three letters).
 SystemLanguage ChineseVariant(std::string_view rest) {
     // The first subtag that decides wins: "hant_cn" gives Traditional at "hant" and does not reach
     // "cn". Unrecognised subtags are skipped.
     while (!rest.empty()) {
         const size_t sep = rest.find('_');
         const std::string_view sub = rest.substr(0, sep);
-        if (sub == "hant" || sub == "tw" || sub == "hk" || sub == "mo") return SystemLanguage::ChineseTraditional;
-        if (sub == "hans" || sub == "cn" || sub == "sg") return SystemLanguage::ChineseSimplified;
+        if (sub == "hant" || sub == "tw" || sub == "twn" || sub == "hk" || sub == "hkg" || sub == "mo" || sub == "mac")
+            return SystemLanguage::ChineseTraditional;
+        if (sub == "hans" || sub == "cn" || sub == "chn" || sub == "sg" || sub == "sgp")
+            return SystemLanguage::ChineseSimplified;
         rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
     }
     return SystemLanguage::Chinese;
@@ -77,9 +87,10 @@
     const size_t sep = s.find('_');
     const std::string_view lang = std::string_view(s).substr(0, sep);
     const std::string_view rest = sep == std::string::npos ? std::string_view{} : std::string_view(s).substr(sep + 1);
-    if (lang == "zh") return ChineseVariant(rest);
-    for (auto& e : kLanguages)
-        if (!e.code.empty() && lang == e.code) return e.lang;
+    for (auto& e : kLanguages) {
+        if (!HasCode(e, lang)) continue;
+        return e.lang == SystemLanguage::Chinese ? ChineseVariant(rest) : e.lang;
+    }
     return SystemLanguage::Unknown;
 }
 
